The image decode tests check too little of what the decoder writes. For the four channel counts, the depth test compares only bit depth, width and height, so a wrong row stride, swapped channels or a wrong vertical flip at one depth could pass there. The JPEG test looks at a single blue byte, which says nothing about row order. DecodeRgb is not exercised at all. Please cover the pixel contents and stride of PNG bitmaps at each channel count, flipped and unflipped, JPEG row order, and DecodeRgb for colour and grey PNGs, a JPEG and the existing bad files.

The depth test decodes a 5 by 3 PNG for one, two, three and four channels and then compares bitsPixel, width and height. Those three values describe the bitmap, but they say nothing about the bytes in it. The loop therefore proves that a two-channel file becomes a 32-bit bitmap, without proving that its grey and alpha land in the right bytes of each pixel.

The row stride is the cheapest gap to close, because the loop already has the description in hand. Rows are padded to a multiple of four bytes, so a width of 5 gives 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits. The 8-bit and 24-bit rows really are padded at this width, since 5 and 15 are not multiples of four. I put the expected widthBytes into Case next to bitsPixel, so each channel count states its own stride.

For the contents I want each pixel compared at each channel count, with flip off and on. The expected bytes should come from the TestPixels buffer that was encoded, and not from a table of constants. TestPixels stores the top row first, so pixel (x, row) starts at (row * 5 + x) * channels. In an unflipped bitmap that pixel belongs in memory row 2 - row, and in a flipped one it belongs in memory row row.

The order of bytes within a pixel depends on the channel count, so a small helper, StoredBytes, states it in one place. One channel stays a single grey byte. Three channels become B, G, R, and four become B, G, R, A. Two channels mean grey plus alpha, so the grey byte is repeated in the three colour positions and the alpha byte follows it. Writing this as four explicit cases is easier to check than index arithmetic that serves all of them.

The two-channel file shows the difference well. At x 4 in the bottom image row, which is y 2, TestPixels gives the bytes 64 and 32. The present loop accepts any contents as long as the bitmap is 32-bit and measures 5 by 3, so a decoder that stored 32, 32, 32, 64 would pass it. With the pixel comparison, the unflipped bitmap must hold 64, 64, 64, 32 at x 4 in memory row 0, and the swapped version fails with both byte lists printed.

The comparison reads bitsPixel / 8 bytes from the bitmap and compares them as a vector with the expected bytes. If the depth is ever wrong, the two vectors differ in length and the check fails, without the test reading past the end of the last pixel. A SCOPED_TRACE with the channel count and the flip value, together with x and the image row in the message, identifies the failing pixel directly.

The JPEG test checks that the bitmap is 24-bit and that the blue byte at memory position (0, 0) is near 200. Blue is 200 everywhere in TestPixels, so that check passes whichever way up the rows are stored. Green is the useful channel here, because it is the image row times 16. Unflipped, memory row 0 holds image row 7 and green is about 112. Flipped, it holds image row 0 and green is about 0.

JPEG is lossy, so these green checks need a tolerance. I use 16, which is wider than the 8 allowed for blue but still far below the 112 that separates the top row from the bottom one. The purpose is to tell the two orientations apart, not to measure the quality of the encoder. The encoded file moves into a local variable, so both decodes read the same bytes.

DecodeRgb is declared beside DecodeImage and has its own contract: R, G, B bytes with the top row first, and a width of 0 when decoding fails. That is the opposite of the bitmap in both channel order and row order, so the bitmap checks cannot stand in for it. For a three-channel PNG the expected result is simply the TestPixels buffer. A 5 by 3 image must give exactly 45 bytes starting with 0, 0, 200. Rows padded as in a bitmap would give 48 bytes, and a BGR result would start with 200, so one vector comparison catches both mistakes.

A grey PNG should give its single byte three times per pixel, so output byte i must equal source byte i / 3. For the JPEG I look at the first pixel of the bottom row, which starts at byte 7 * 16 * 3 = 336, and expect green near 112 and blue near 200. I leave files with alpha out of the DecodeRgb checks. The declaration does not say what happens to the alpha, and a test should not settle that by guessing.

The bad-file loop already goes through damaged and oversized inputs, so I send each of them through DecodeRgb as well and expect a width of 0 and no bytes. A second list of bad files in a separate test would repeat the same inputs and could drift away from this one. The comment above that test gains a sentence, because the test now covers both results. The files with altered sizes still carry the pixel data of a 4 by 4 image, so they should fail in DecodeRgb whichever check rejects them first.

The opening comment names only DecodeImage, so it has to name DecodeRgb and the new coverage too. I considered changing the size of the test images, but 5 by 3 already exposes padding at two depths, and its three rows make a vertical flip visible. Nothing here needs a change to the decoder or to the shared test helpers. The new expectations follow from the declared formats and from the TestPixels formula.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeImage against PNG and JPEG files encoded in memory. It covers the bitmap depth
- * picked for each channel count, the BGR bottom-up row order and the flip switch, and that damaged
- * or oversized input fails and leaves the target bitmap empty. Every file is built from
+ * Checks DecodeImage and DecodeRgb against PNG and JPEG files encoded in memory. For bitmaps it
+ * covers the depth and stride picked for each channel count, the BGR bottom-up row order and the
+ * flip switch; for RGB images the channel order and the unpadded top-down rows. Damaged or
+ * oversized input must fail and leave the result empty. Every file is built from
  * TestPixels, so expected bytes follow from that image's formula.
  */
 #include "render/image_decode.h"
@@ -27,16 +28,33 @@
   return render::DecodeImage(target, file.data(), static_cast<int32_t>(file.size()), flip);
 }
 
+render::RgbImage DecodeToRgb(const std::vector<uint8_t>& file) {
+  return render::DecodeRgb(file.data(), static_cast<int32_t>(file.size()));
+}
+
+// The bytes a bitmap holds for the source pixel `s`: one grey byte, or B, G, R(, A). Grey plus
+// alpha repeats the grey in all three colours.
+std::vector<uint8_t> StoredBytes(const uint8_t* s, int channels) {
+  switch (channels) {
+    case 1: return {s[0]};
+    case 2: return {s[0], s[0], s[0], s[1]};
+    case 3: return {s[2], s[1], s[0]};
+    default: return {s[2], s[1], s[0], s[3]};
+  }
+}
+
 TEST(ImageDecodeTest, DepthFollowsTheChannelsOfTheFile) {
   struct Case {
-    int channels, bitsPixel;
+    int channels, bitsPixel, widthBytes;
   };
-  // Grey plus alpha (2 channels) widens to 32 bits, while a single channel stays 8-bit.
-  for (const Case& c : {Case{1, 8}, Case{2, 32}, Case{3, 24}, Case{4, 32}}) {
+  // Grey plus alpha (2 channels) widens to 32 bits, while a single channel stays 8-bit. Rows of
+  // 5 pixels are padded to a multiple of four bytes.
+  for (const Case& c : {Case{1, 8, 8}, Case{2, 32, 20}, Case{3, 24, 16}, Case{4, 32, 20}}) {
     SCOPED_TRACE(c.channels);
     render::DibBitmap bitmap;
     ASSERT_TRUE(Decode(bitmap, EncodePng(5, 3, c.channels, TestPixels(5, 3, c.channels)), false));
     EXPECT_EQ(bitmap.description().bitsPixel, c.bitsPixel);
+    EXPECT_EQ(bitmap.description().widthBytes, c.widthBytes);
     EXPECT_EQ(bitmap.width(), 5);
     EXPECT_EQ(bitmap.height(), 3);
   }
@@ -67,17 +85,42 @@
   EXPECT_EQ(At(bitmap, 4, 0)[1], 32) << "bottom image row (y 2) first";
 }
 
+TEST(ImageDecodeTest, EveryPixelIsStoredForEachChannelCount) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    const std::vector<uint8_t> source = TestPixels(5, 3, channels);
+    const std::vector<uint8_t> png = EncodePng(5, 3, channels, source);
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, flip " << flip);
+      render::DibBitmap bitmap;
+      ASSERT_TRUE(Decode(bitmap, png, flip));
+      for (int i = 0; i < 5 * 3; ++i) {
+        const int x = i % 5, row = i / 5;
+        const uint8_t* p = At(bitmap, x, flip ? row : 2 - row);
+        // Taking as many bytes as the bitmap has per pixel makes a wrong depth fail here too.
+        EXPECT_EQ(std::vector<uint8_t>(p, p + bitmap.description().bitsPixel / 8),
+                  StoredBytes(&source[i * channels], channels))
+            << "x " << x << ", image row " << row;
+      }
+    }
+  }
+}
+
 TEST(ImageDecodeTest, JpegDecodesAs24Bit) {
+  const std::vector<uint8_t> jpeg = rendertest::EncodeJpeg(16, 8, 3, TestPixels(16, 8, 3), 95);
   render::DibBitmap bitmap;
-  ASSERT_TRUE(Decode(bitmap, rendertest::EncodeJpeg(16, 8, 3, TestPixels(16, 8, 3), 95), false));
+  ASSERT_TRUE(Decode(bitmap, jpeg, false));
   EXPECT_EQ(bitmap.description().bitsPixel, 24);
   // JPEG is lossy, so the blue value of 200 is only checked to within 8.
   EXPECT_NEAR(At(bitmap, 0, 0)[0], 200, 8);
+  // G = image row * 16 tells the bottom row (y 7) from the top one.
+  EXPECT_NEAR(At(bitmap, 0, 0)[1], 112, 16);
+  ASSERT_TRUE(Decode(bitmap, jpeg, true));
+  EXPECT_NEAR(At(bitmap, 0, 0)[1], 0, 16);
 }
 
 // Damaged files, and ones whose pixels would need more than 64 MiB (or
 // overflow the size arithmetic), leave the bitmap empty, even one that held
-// a picture before.
+// a picture before. The same files give an empty RGB image.
 TEST(ImageDecodeTest, BadFilesLeaveTheBitmapEmpty) {
   const std::vector<uint8_t> good = EncodePng(4, 4, 3, TestPixels(4, 4, 3));
   auto withSize = [&](uint32_t w, uint32_t h) {
@@ -103,6 +146,9 @@
     EXPECT_FALSE(Decode(bitmap, bad[i], false));
     EXPECT_TRUE(bitmap.empty());
     EXPECT_FALSE(bitmap.ownsHandle());
+    const render::RgbImage image = DecodeToRgb(bad[i]);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgb.empty());
   }
   render::DibBitmap bitmap;
   // A negative length and null data are both refused.
@@ -110,4 +156,28 @@
   EXPECT_FALSE(render::DecodeImage(bitmap, nullptr, 10, false));
 }
 
+TEST(ImageDecodeTest, RgbImageIsTopDownAndUnpadded) {
+  // TestPixels already holds R, G, B from the top row down, so a colour PNG comes back unchanged.
+  const std::vector<uint8_t> source = TestPixels(5, 3, 3);
+  const render::RgbImage colour = DecodeToRgb(EncodePng(5, 3, 3, source));
+  EXPECT_EQ(colour.width, 5);
+  EXPECT_EQ(colour.height, 3);
+  EXPECT_EQ(colour.rgb, source);
+
+  // A grey PNG repeats its one byte in R, G and B.
+  const std::vector<uint8_t> greySource = TestPixels(5, 3, 1);
+  const render::RgbImage grey = DecodeToRgb(EncodePng(5, 3, 1, greySource));
+  ASSERT_EQ(grey.rgb.size(), greySource.size() * 3);
+  for (size_t i = 0; i < grey.rgb.size(); ++i) {
+    EXPECT_EQ(grey.rgb[i], greySource[i / 3]) << "byte " << i;
+  }
+
+  const render::RgbImage jpeg =
+      DecodeToRgb(rendertest::EncodeJpeg(16, 8, 3, TestPixels(16, 8, 3), 95));
+  ASSERT_EQ(jpeg.rgb.size(), size_t{16 * 8 * 3});
+  // The first pixel of the bottom row (y 7) has G = 7 * 16 = 112 and B = 200, give or take the loss.
+  EXPECT_NEAR(jpeg.rgb[7 * 16 * 3 + 1], 112, 16);
+  EXPECT_NEAR(jpeg.rgb[7 * 16 * 3 + 2], 200, 8);
+}
+
 }  // namespace
